`replace` can fail with memory exhaustion even when `to` is no longer than `from`, although the result then fits inside the existing string. Such replacements should need no memory and so never fail. A lengthening replacement of a single occurrence should request its full size up front.

Once `replace` has found a first occurrence, it always builds the outcome in a second string and reserves `s.size()` for it, whatever the lengths of `from` and `to`. Removing a character or turning "\r\n" into "\n" in a very large text therefore needs a second buffer as large as the text. If that allocation fails, `std::bad_alloc` escapes from an operation that only shortens the string. The documented guarantee that `s` is then left as it was still holds, but the failure itself is avoidable.

When `to.size() <= from.size()`, I can write the result over `s` from the first hit onwards. The write position never passes `done`, so the text still to be searched stays intact and one pass is enough. The pieces can overlap, or even coincide when the lengths are equal, so I use `std::memmove` rather than `std::copy`. The final `erase` only shortens the string. Calling `s.replace` for each hit would also avoid the second buffer, but it would move the tail every time and lose the linear cost.

A longer `to` still needs the new buffer, because overwriting `s` would destroy unread text. There, at least one occurrence is already known, so `s.size() - from.size() + to.size()` is a true lower bound for the result and exact for a single hit. With "a,b", "," and "--", the present code reserves 3 characters for a result of 4; the new reservation is 4. Further occurrences still rely on amortised growth.

For "aabb" with "ab" replaced by "", both versions give "ab", but the new path moves the last "b" to index 1 and cuts the string at 2. Passing `s` itself as `from` stays safe: the only hit covers the whole string, and the next search starts at its end. Tests should pin down shorter, equal and empty `to`, adjacent hits, that aliasing case, and an unchanged `s.data()` after a shortening call. A caller may notice that `s` now keeps its own buffer and capacity in these cases.

@@ -36,12 +36,31 @@
   std::string_view::size_type hit = text.find(from);
   if (hit == std::string_view::npos) return;  // nothing to do, nothing allocated
 
+  if (to.size() <= from.size()) {
+    // The result fits where the text is, so it is written over `s` itself:
+    // nothing is allocated, so nothing can fail. The writing never passes
+    // `done`, so the text still to be searched is intact.
+    char* out = s.data() + hit;
+    while (hit != std::string_view::npos) {
+      std::memmove(out, to.data(), to.size());
+      out += to.size();
+      const std::string_view::size_type done = hit + from.size();
+      hit = text.find(from, done);
+      const std::string_view kept = text.substr(done, hit == std::string_view::npos ? hit : hit - done);
+      std::memmove(out, kept.data(), kept.size());
+      out += kept.size();
+    }
+    s.erase(static_cast<std::string::size_type>(out - s.data()));
+    return;
+  }
+
   // Rebuild into a new buffer in one pass: searching the original after each
   // occurrence is the same as searching the changed string behind the text
   // just inserted, and it keeps the work linear however many occurrences
   // there are. `s` is only replaced once the result is complete.
   std::string result;
-  result.reserve(s.size());  // exact when the lengths match; growth is amortised otherwise
+  // Exact for one occurrence; growth is amortised otherwise.
+  result.reserve(s.size() - from.size() + to.size());
   std::string_view::size_type done = 0;
   do {
     result.append(text.data() + done, hit - done);
